PngDecoder promises an image, or null with the reason in problem(). When an allocation fails on our side of libpng, it breaks that promise. If the image object, its row table or the text of an error cannot be allocated, std::bad_alloc escapes from decode. It can leak the libpng structures and a whole decoded image, or be thrown across libpng's C code.

Such a failure should give null, with "cannot be held in memory" as the problem, and leave nothing allocated behind. Successful decodes and existing messages should stay as they are, though a message over 255 characters may be cut.

decode reports failure in two ways today. If the libpng structures cannot be created, it frees what exists and sets why to "cannot be held in memory". If libpng raises an error, fail stores the message and jumps to the setjmp branch, which copies the message, deletes the image and destroys the structures. A C++ exception takes neither route, and this function can raise one at several points.

The plainest case is after the header has been read. new Image allocates the object, and decoding->rows.resize(height) allocates one pointer per row. Neither is covered by the setjmp branch, because std::bad_alloc unwinds the stack instead of jumping. Only the unique_ptr to Decoding is released on that path. The png and info pointers are plain locals, and decoding->image is a raw pointer that nothing deletes, so all three leak.

Take a 4096 by 4096 file, the largest side the loader accepts. Its pixels take 64 MiB, and on a 64-bit build the row table takes 4096 pointers of 8 bytes, or 32 KiB. If the pixels fit but the row table does not, the present code throws out of decode and strands the 64 MiB along with libpng's state. The program was already short of memory, so the leak makes the next failure more likely.

The second case is worse, although the allocation is small. fail assigns the text to a std::string while libpng's own functions are still on the stack. The message for truncated data, "the data ends before the image does", has 35 characters, which is more than the usual small-string buffer, so the assignment allocates. If that throws, the exception tries to unwind through C frames. Depending on how libpng was built, that probably terminates the process or skips libpng's cleanup. A short message such as "stopped" fits inside the string and normally never allocates.

The cause is shared ownership. The jump branch, the null-info branch and the successful end each release the resources by hand, and an exception is a fourth exit that nobody wrote code for. Adding a catch with a fourth copy of the cleanup would work, but every later resource would then have to be remembered in four places. I prefer to make Decoding the owner: it holds png and info, its destructor calls png_destroy_read_struct, and image becomes a std::unique_ptr. Every exit then runs the same cleanup.

For the message I replace the string with a char array of 256 bytes inside Decoding, filled with snprintf. That keeps fail free of C++ allocation, so nothing can be thrown from it before png_longjmp. A null message still becomes an empty text. The cost is that a text longer than 255 characters is cut; libpng composes its messages in bounded buffers of its own, so I expect this never to matter in practice. The alternative, catching inside fail and dropping the text, would lose the reason for the refusal exactly when it is useful.

The jump and the exception also have to coexist safely. Jumping past automatic objects with non-trivial destructors is undefined behaviour in C++, so I put setjmp and the libpng calls in a helper, readImage, whose own locals are plain pointers and integers. Decoding lives one frame up, in decode, outside the region that the jump crosses. The rule about locals changed after setjmp applies to the function that calls setjmp, so Decoding's members can be read reliably once readImage has returned false. That also means Decoding no longer needs the heap, which removes one more allocation that could fail.

decode itself becomes short. It creates the Decoding, calls readImage, and on success releases the image to the caller. On false it copies the message into why. Around this sits one catch for std::bad_alloc, which sets why to "cannot be held in memory". When png_create_read_struct or png_create_info_struct returns null, readImage throws std::bad_alloc itself, so that case still ends with the same text as now. I catch only std::bad_alloc because it is the failure these allocations produce, and anything else would be a programming error that should not be reported as a memory shortage.

The order of events on failure matters. The stack unwinds before the catch body runs, so the image, the row table and libpng's state are already freed when why is assigned. That assignment can allocate a few dozen bytes itself, but it does so after up to 64 MiB has been given back. On success, release runs before Decoding's destructor, so the destructor takes down the libpng structures and leaves the returned image alone.

There is a quieter failure that has to keep working. The existing comparison of image->width() and image->height() with the requested size suggests that the Image constructor reports missing pixel memory through its dimensions instead of throwing. That check still raises png_error with "cannot be held in memory", reaches fail and comes back through the jump. Both kinds of shortage therefore give the same problem text. An allocation that fails inside libpng still goes through fail with libpng's own message, as before.

For callers, the signature of decode and the ownership of its result are unchanged: they still receive a raw Image pointer that they own, or null. The one difference in outcome is that a shortage which used to escape as an exception now follows the documented null path. The comment at the top of the source calls Decoding heap-held and speaks only of the jump, so it needs to describe the new ownership.

A test should replace operator new with one that fails on the n-th call and decode a small valid PNG for n rising from 1 until it succeeds. Each attempt must return either the correct image or null with a non-empty problem, and no exception may leave decode. Running the same loop over truncated bytes covers the message path in fail. Under a leak checker, both loops should finish with nothing outstanding once the test deletes the images it receives. The ordinary decodes and their messages should be compared as they are now.

@@ -1,11 +1,14 @@
 // PngDecoder: libpng reading from the bytes in memory, its errors jumping back
-// here. Everything the jump abandons lives in the heap-held Decoding.
+// here. Decoding owns the libpng structures and the unfinished image, and frees
+// them however the decode ends: by return, by that jump or by an exception.
 #include "resources/PngDecoder.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "resources/Image.h"
@@ -17,15 +20,22 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
-    std::string message;
-    Image* image = nullptr;
+    // Held in place, a longer text cut: fail() runs below libpng's C frames,
+    // which an exception from a growing string must not cross.
+    char message[256] = "";
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::unique_ptr<Image> image;
     std::vector<png_bytep> rows;
+
+    ~Decoding() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 Decoding* decodingOf(png_structp png) { return static_cast<Decoding*>(png_get_error_ptr(png)); }
 
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
-    decodingOf(png)->message = message ? message : "";
+    Decoding* decoding = decodingOf(png);
+    std::snprintf(decoding->message, sizeof decoding->message, "%s", message ? message : "");
     png_longjmp(png, 1);
 }
 
@@ -44,28 +54,16 @@
     if (StopSignals::requested()) png_error(png, "stopped");
 }
 
-}  // namespace
-
-Image* PngDecoder::decode(const uint8_t* data, size_t size) {
-    why.clear();
-    const std::unique_ptr<Decoding> decoding = std::make_unique<Decoding>();
-    decoding->data = data;
-    decoding->size = size;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, decoding.get(), fail, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        why = "cannot be held in memory";
-        return nullptr;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        why = decoding->message;
-        delete decoding->image;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
-    }
-    png_set_read_fn(png, decoding.get(), readBytes);
+// Fills decoding->image; false, with the message set, after an error of libpng.
+// The jump lands here, so no local of this function may need a destructor.
+bool readImage(Decoding* decoding) {
+    decoding->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, decoding, fail, ignoreWarning);
+    if (decoding->png) decoding->info = png_create_info_struct(decoding->png);
+    if (!decoding->info) throw std::bad_alloc();
+    const png_structp png = decoding->png;
+    const png_infop info = decoding->info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, decoding, readBytes);
     png_set_read_status_fn(png, rowDone);
     // Every chunk but IHDR, PLTE, tRNS, IDAT and IEND is skipped unread, and
     // tRNS too: the image comes out opaque anyway.
@@ -95,8 +93,8 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         png_error(png, "has a kind of pixel this cannot read");
 
-    decoding->image = new Image(static_cast<int>(width), static_cast<int>(height));
-    Image* image = decoding->image;
+    decoding->image = std::make_unique<Image>(static_cast<int>(width), static_cast<int>(height));
+    Image* image = decoding->image.get();
     if (image->width() != static_cast<int>(width) || image->height() != static_cast<int>(height))
         png_error(png, "cannot be held in memory");
     decoding->rows.resize(height);
@@ -106,7 +104,22 @@
     // To IEND: data past the image's rows and broken chunks after it refuse
     // the file too.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    decoding->image = nullptr;
-    return image;
+    return true;
 }
+
+}  // namespace
+
+Image* PngDecoder::decode(const uint8_t* data, size_t size) {
+    why.clear();
+    try {
+        Decoding decoding;
+        decoding.data = data;
+        decoding.size = size;
+        if (readImage(&decoding)) return decoding.image.release();
+        why = decoding.message;
+    } catch (const std::bad_alloc&) {
+        // What the decode held is freed by now.
+        why = "cannot be held in memory";
+    }
+    return nullptr;
+}
